The lock counts that projectiles keep on ships go wrong once the target changes or disappears. After a mine's target ship is freed, the next ship it chases is not counted in "targetedMines", and that ship's count drops below zero when the mine lets go. A mine that starts with one ship as target and then picks another leaves the first counted and lowers the second. A projectile deleted in flight leaves its target counted. A ship's counts should go down only for a lock that was raised on it, including when SetTarget replaces a locked target, and a deleted projectile should take no lock.

A projectile remembers its lock in one integer, lockedAs_: 0 for none, 1 when it raised "targetedRocket" and 2 when it raised "targetedMines". It does not remember which ship it raised the counter on. Unlock therefore trusts its caller to pass the right object, and Lock returns at once whenever lockedAs_ is not 0. Both rules are sound only while the locked ship and the ship in "curTarget" are the same.

The first way they come apart is a freed ship. A free link clears itself when its object is freed, so the mine's next tick finds "enemyFound" at 1 and no target. That branch sends the mine back and sets "enemyFound" to 0, but it leaves lockedAs_ alone. Calling Unlock there as it stands would not help either, because Unlock returns on a nil target before it reaches the line that clears lockedAs_.

With values: a mine finds ship A, whose "targetedMines" goes from 0 to 1, and lockedAs_ becomes 2. A is freed, and the mine goes back with lockedAs_ still 2. Then ship B comes within range with "targetedMines" at 0. Lock(B) returns early, so B stays at 0 while it is being chased. When B leaves the radius, Unlock(B) sees 2 and lowers the counter, which gives -1. Under the new lines, lockedAs_ is 0 after A is gone, so B goes to 1 and then back to 0.

The second way is a mine that is created with a ship already set as its target. The comment on Lock says that such a mine is locked while its "SOClass" is still 3, so lockedAs_ is 1. Its "enemyFound" is presumably still 0 at that point, so the first ticks search, and the search may well pick a different ship. SetTarget(o) then overwrites the link, and Lock(o) does nothing.

Say B is the initial target with "targetedRocket" at 1, and the search picks A with both counters at 0. Today B keeps its 1 for good, since nothing points at it any more. When the mine lets go of A, it removes itself from A's "targetedRocketList", where it never was, and lowers A's "targetedRocket" to -1. With the change, B returns to 0 as the target is replaced, A's "targetedMines" goes to 1, and it comes back to 0 at the end.

The third way is deletion without "onDestroyed". Delete lowers the rocket counter and clears a pooled object, but it never touches the ship. A projectile removed in mid-flight, for instance by a script or together with its parent, leaves the ship's count one too high. In the normal order "onDestroyed" has already released the lock, so an extra release in Delete finds lockedAs_ at 0 and is skipped.

The obvious alternative is to store the locked ship next to lockedAs_. A new member would need a change to the class declaration, and a further child node would be visible to anything that walks the projectile's children. I prefer to make the existing assumption true instead: the lock belongs to the ship in "curTarget". SetTarget is where the projectile's own code replaces that link, so that is where the old lock has to be given back.

SetTarget therefore compares the present target with the new one. If they differ, or if the present one is nil, it calls Unlock on the present one before it stores the link. The nil case matters because a nil link together with a held lock means that the ship was freed. Setting the same ship again keeps the lock, so the search picking the ship that the mine already holds neither counts it twice nor drops it. SetTarget still neither steers nor locks, so after replacing a target in flight the new ship stays uncounted unless Lock follows, as it does in the mine's search.

Unlock has to accept a target that is gone. It reads lockedAs_ into a local and clears the member first, and only then decides whether there is a counter to lower. The test for kShip moves inside, because both callers that test it today do so only to protect this call. KindOf gives 0 for nil and for an object without "SOClass", so a deleted ship that has lost its children is forgotten without a lookup of its missing counters. Before, the callers skipped Unlock for such a ship, and lockedAs_ stayed set.

With that in place, onDestroyedFunc can simply pass its target on. For a ship the result is what it is now, and for anything else there is nothing to lower. The out-of-range branch of the mine loses its own Unlock call, because SetTarget(nullptr) does the same work. I keep GoBack first there, so the scripts still run before the count goes down. The branch for a vanished target calls Unlock(nullptr) explicitly, which is clearer than leaving the stale value for the next SetTarget to repair.

The release in Delete must come before the pooled values are cleared and before the base class takes the children, since the target is read from "curTarget". I guard it with lockedAs_, so a projectile without a lock does not look up its link at all at that moment.

Lock needs one more condition. RunHoming runs a script just before Lock in the mine's search, and the end of that tick already allows for the scripts having deleted the mine. A deleted projectile that still took a lock would have nobody left to release it, because a second Delete returns immediately. Lock therefore refuses when Deleted() is true. This closes the gap that releasing in Delete alone would leave open.

I leave the choice of counter as it is. A mine that is locked during the rocket's creation still counts as a rocket on that ship, and Unlock still goes by lockedAs_ instead of the current kind, so it lowers exactly what was raised. Moving such a lock over to "targetedMines" would change the numbers that scripts read during an ordinary launch, and that is a separate question from giving locks back correctly.

Tests should pin down the sequences and not just single calls. One frees a mine's target, lets a second hostile ship enter and leave, and expects 1 and then 0 in its "targetedMines". Another creates a mine with one ship as target while the search finds another, and expects the first ship's "targetedRocket" to return to 0. A third deletes a locked rocket directly and expects 0 and an empty "targetedRocketList". The ordinary path through "onDestroyed" followed by Delete should lower the count by exactly one.

@@ -6,8 +6,9 @@
  * by events: ticks add up its flight time, collisions show the hit, and both end in "onDestroyed",
  * which schedules "onDeleted". Mines and containers run the rocket's creation first and then
  * change their kind and behaviour. A projectile and its target ship share a count kept on the
- * ship, raised by Lock and lowered by Unlock. Target, models and effect links must be set before
- * "onCreated", since its handler reads them.
+ * ship, raised by Lock and lowered by Unlock. The lock belongs to the ship in "curTarget", so it is
+ * given back before SetTarget stores another target, on "onDestroyed" and on deletion. Target,
+ * models and effect links must be set before "onCreated", since its handler reads them.
  */
 #include "game/ge_Rockets.h"
 
@@ -196,9 +197,14 @@
     BindOwnEvents();
 }
 
-// The early return keeps a second Delete from lowering the rocket counter again.
+// The early return keeps a second Delete from lowering the rocket counter again. A projectile can
+// be deleted in flight, without "onDestroyed", so a lock that it still holds is given back here.
+// After "onDestroyed" there is none left.
 void TGameObjectRocket::Delete() {
     if (Deleted()) return;
+    // Has to come before the values are cleared and the children go, as the target is read from
+    // "curTarget".
+    if (lockedAs_) Unlock(dynamic_cast<TBaseGameObject*>(GetTarget()));
     RocketCounter()->Dec();
     // An object with a pool slot gets its values cleared, so nothing of this flight is left in its
     // children. "isDestroyed" matters most: left at 1, it would make onDestroyedFunc return at
@@ -252,9 +258,14 @@
 TEngineObject* TGameObjectRocket::GetTarget() {
     return Link("curTarget")->getValue();
 }
-// Stores the link and nothing more: it neither steers nor locks. onCreatedFunc does both for a
-// target set beforehand, and the mine's tick calls RunHoming and Lock itself after setting one.
+// Gives back the lock on the target that is replaced and stores the link. It neither steers to the
+// new target nor locks it: onCreatedFunc does both for a target set beforehand, and the mine's tick
+// calls RunHoming and Lock itself after setting one.
 void TGameObjectRocket::SetTarget(TEngineObject* target) {
+    TEngineObject* old = GetTarget();
+    // Setting the same target again keeps its lock. A link that is nil while a lock is held means
+    // that the locked ship was freed; Unlock then just forgets the lock.
+    if (!old || old != target) Unlock(dynamic_cast<TBaseGameObject*>(old));
     Link("curTarget")->setValue(target);
 }
 TEngineObject* TGameObjectRocket::GetGunId() {
@@ -304,12 +315,15 @@
 }
 
 // Counts this projectile on the target once; while lockedAs_ is set, further calls do nothing. The
-// value records which counter was raised, 1 for rockets and 2 for mines, because the kind can
+// target must be the one in "curTarget", because the lock is given back to the object found there.
+// lockedAs_ records which counter was raised, 1 for rockets and 2 for mines, because the kind can
 // change afterwards. A mine created with a ship as target is locked while its "SOClass" is still
 // 3, so lockedAs_ is 1, and Unlock later lowers "targetedRocket" although the object is a mine by
 // then.
 void TGameObjectRocket::Lock(TBaseGameObject* target) {
-    if (!target || lockedAs_) return;
+    // The script that starts the homing may have deleted the projectile. A lock taken after that
+    // would never be given back.
+    if (!target || Deleted() || lockedAs_) return;
     if (Kind() == kMine) {
         RaiseBy(target, "targetedMines", 1);
         lockedAs_ = 2;
@@ -329,18 +343,24 @@
     lock->Event();
 }
 
-// Goes by lockedAs_, not by the current kind. The caller must pass the object that was locked, as
-// only the way of locking is remembered and not the target. Afterwards the projectile can lock
-// again.
+// Goes by lockedAs_, not by the current kind. Only the way of locking is remembered and not the
+// target, so the caller must pass the object that was locked, or nil when that object is gone.
+// Afterwards the projectile can lock again in either case.
 void TGameObjectRocket::Unlock(TBaseGameObject* target) {
-    if (!target) return;
-    if (lockedAs_ == 1) {
+    // Cleared even when there is no counter to lower: a lock left over from a ship that is gone
+    // would keep Lock from counting the next target, and the next Unlock would lower that target's
+    // counter all the same.
+    const int held = lockedAs_;
+    lockedAs_ = 0;
+    // Only ships are locked. A deleted ship that has lost its children is of kind 0 and has no
+    // counters any more.
+    if (KindOf(target) != kShip) return;
+    if (held == 1) {
         Child<TSmartList>(target, "targetedRocketList")->RemoveTarget(this);
         RaiseBy(target, "targetedRocket", -1);
-    } else if (lockedAs_ == 2) {
+    } else if (held == 2) {
         RaiseBy(target, "targetedMines", -1);
     }
-    lockedAs_ = 0;
 }
 
 // The event data is the projectile itself, not the object it hit. Rockets and mines come here on
@@ -504,8 +524,7 @@
     // Both the lifetime and a collision can fire "onDestroyed". The flag lets the first one
     // through, so the lock is given back once and one deletion timer is made.
     if (Int("isDestroyed")->Value() == 1) return;
-    auto* target = dynamic_cast<TBaseGameObject*>(GetTarget());
-    if (KindOf(target) == kShip) Unlock(target);
+    Unlock(dynamic_cast<TBaseGameObject*>(GetTarget()));
     SetEventsActive(false);
     // Deletion goes through a timer rather than a direct Delete, because the tick or collision
     // handler that fired "onDestroyed" is still running on this object.
@@ -608,12 +627,15 @@
         // held and one at 501 is let go.
         if (float(GetHexRange(GetBRU(), UnitOf(target))) > radius) {
             GoBack();
-            if (KindOf(target) == kShip) Unlock(target);
             found->setValue(0);
+            // Gives the lock on the ship back as well.
             SetTarget(nullptr);
         }
     } else if (found->Value() == 1) {
         GoBack();
+        // The ship is gone together with its counters, but the mine has to forget the lock, or the
+        // next enemy would not be counted.
+        Unlock(nullptr);
         found->setValue(0);
     } else if (TBaseGameObject* objects = RootList("obj")) {
         auto* faction =
@@ -629,6 +651,8 @@
             // to even, so 49.5 becomes 50 and is left alone, while 49.4 becomes 49 and is
             // attacked. A missing attitude counts as 50.
             if (FactionAttitude(faction, o) >= 50) continue;
+            // A mine created with a target may still hold a lock on that ship. SetTarget gives it
+            // back if `o` is another one, so that Lock below counts the mine on `o`.
             SetTarget(o);
             found->setValue(1);
             if (InObjects(o)) RunHoming(o);
